The pattern given to GENERATE_DIRECTIONS can only ask for combinations of one to nine attributes, because each size is a single digit. On a table with more condition attributes than that, wider combinations cannot be requested, although the table would allow them.

Let a pattern also hold a size written in parentheses, so that `2(12)3` asks for combinations of two, twelve and three attributes. Plain digits keep their meaning. A size larger than the number of condition attributes stays error 9, however long the number is. A group that is unfinished or starts with `0` ends the pattern.

The pattern is the user's only means of saying how many attributes each new combination has. `PatternDigits` walks over the leading characters from '1' to '9' and pushes `*c - '0'` for each one, so the largest size it can return is 9. The limit comes from the notation alone. The check in `GenerateLinComb` compares each value with `columns - 1`, and a table with 21 columns would pass a size of up to 20 there.

The rest of the function already treats these values as plain integers. They sit in a `std::vector<int>`, the last one goes into the initial weights, and each is handed to `FindBestDirection`, whose `size` parameter is an `int`. I therefore expect the search to accept a two-digit size as it is. That code is probably general enough, but a run with a size above nine still has to confirm it.

The notation has to leave existing patterns alone. Today "12" means two combinations, one of a single attribute and one of two, so I cannot start reading adjacent digits as one number. A separator such as a comma would raise the same question, since "12,3" would have to mean either three sizes or two. Parentheses avoid this: outside them a digit still stands for itself, and inside them the digits form one decimal number.

An opening parenthesis currently ends the pattern like any other character that is not a digit from 1 to 9. Giving it a meaning changes the result for patterns that contain a complete group, and that is the requested difference. For everything else I want the old rule to hold. An unfinished group such as "2(12" still yields just the size 2, and so does "2()". A group whose number starts with '0' also ends the pattern, which matches how a bare '0' is treated.

I put the group into a small helper, `ParenthesizedSize`, which takes the position by reference. It moves the position to the closing parenthesis only when the whole group is valid, and otherwise returns 0 and leaves the position where it was. Since no valid size is 0, that value can serve as the end signal for the loop in `PatternSizes`. The terminating null character takes the same path: it is neither a digit nor an opening parenthesis, so the helper returns 0 and the loop stops.

A number in parentheses can have any length, so overflow needs care. Before each multiplication I compare the value so far with `(kLargest - digit) / 10`, and if it is greater, the size becomes the largest `int` and stays there for the remaining digits. The existing comparison with `columns - 1` then rejects it, because `columns` is an `int` and `columns - 1` is always below that maximum. An absurdly long number thus ends in `CalcError(9)`, the same error as a size that is only slightly too large, and no second range check is needed.

The limit of 100 entries stays and counts sizes instead of characters. A digit and a complete group each take one entry, and the entry after the hundredth raises `CalcError(8)` as before. The limit is tested only after a valid size has been read, so a full pattern followed by some other character is still accepted, just as it is today.

Take the pattern "2(12)3" and a table with 21 columns. At present `PatternDigits` returns only 2, because the parenthesis stops it, and the command searches for one combination without saying that the rest was ignored. With the new reading `PatternSizes` returns 2, 12 and 3, all of which are within the 20 allowed, so `count` is 3. The initial weight is 1 in both cases, since 2 / 21 + 1.0 and 3 / 21 + 1.0 both truncate to 1.

The pattern "(12)" on the same table shows the harsher side of the gap. Today the vector is empty, so the command writes "Can't determine number of new attributes." and throws `CalcError(9)`. Afterwards it yields the single size 12 and the search goes ahead. With only 10 columns, the same pattern still ends in `CalcError(9)`, but through the comparison of 12 with 9 and without that message.

The progress arithmetic needs no change, because it depends on `i` and `count` and not on the size itself. In the three-size example the first try for the size 12 covers the range from 1/3 to 1/2. A wide combination probably takes longer to search than a narrow one, so the percentage will move less evenly. That is already likely for a pattern that mixes 1 and 9, and weighting the shares by size would alter the reported progress of existing patterns, so I leave it.

The word "digit" becomes wrong once an entry can be 12, so I rename the local names and constants to speak of sizes and adjust the comments that describe the failures and the repeated tries. All of these names are either local to the function or in the unnamed namespace, so no other file can depend on them. `GenerateLinComb` keeps its signature, and the command handler, which passes the pattern through as a string, still compiles unchanged. Whether the handler filters the pattern's characters first should be checked. The class comment in the header speaks of one line per pattern digit and deserves a follow-up of its own.

The tests should go through `GenerateLinComb`, as the parsing helpers are not reachable from outside. A table with at least 13 columns and the pattern "2(12)3" should give three output lines, and "(2)" should give the same output as "2" under the fixed test clock. "2(12" and "2(02)" should each give one line, and "(12" should still fail with code 9. A number of twenty digits in parentheses should also end in code 9, which pins down the overflow handling.

@@ -1,6 +1,7 @@
 #include "discretization/directions/lin_comb_maker.h"
 
 #include <cassert>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -17,17 +18,38 @@
 
 constexpr int kTrials = 25;
 constexpr int kImprovementsEnough = 4;
-constexpr int kTriesPerDigit = 10;
-constexpr size_t kMaxDigits = 100;
-
-// The leading digits 1-9 of the pattern; '0' ends it like any other character.
-std::vector<int> PatternDigits(const char* pattern) {
-    std::vector<int> digits;
-    for (const char* c = pattern; *c >= '1' && *c <= '9'; ++c) {
-        if (digits.size() == kMaxDigits) throw CalcError(8);
-        digits.push_back(*c - '0');
-    }
-    return digits;
+constexpr int kTriesPerSize = 10;
+constexpr size_t kMaxSizes = 100;
+
+// Reads a size in parentheses, such as "(12)", and moves c to its ')'. Returns 0 and leaves
+// c where it is when no complete group starts there or its number starts with '0'. A number
+// too large for an int becomes the largest int, which is more than any table has attributes.
+int ParenthesizedSize(const char*& c) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (*c != '(' || c[1] < '1' || c[1] > '9') return 0;
+    int size = 0;
+    const char* p = c + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        size = size > (kLargest - digit) / 10 ? kLargest : size * 10 + digit;
+    }
+    if (*p != ')') return 0;
+    c = p;
+    return size;
+}
+
+// The leading sizes of the pattern: a digit 1-9 outside parentheses is a size of its own, a
+// number in parentheses is one size. '0' ends the pattern like any other character, and so
+// does a group that ParenthesizedSize refuses.
+std::vector<int> PatternSizes(const char* pattern) {
+    std::vector<int> sizes;
+    for (const char* c = pattern;; ++c) {
+        const int size = *c >= '1' && *c <= '9' ? *c - '0' : ParenthesizedSize(c);
+        if (size == 0) break;
+        if (sizes.size() == kMaxSizes) throw CalcError(8);
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -139,14 +161,14 @@
     return stop;
 }
 
-// Failures the front end must see end the command with a code: a pattern without a digit,
-// a table that cannot be read, a digit larger than the number of condition attributes, a
+// Failures the front end must see end the command with a code: a pattern without a size,
+// a table that cannot be read, a size larger than the number of condition attributes, a
 // decision the measures cannot count, an output file that cannot be written.
 void TLinCombMaker::GenerateLinComb(const char* tableFileName, const char* pattern,
                                     int measureType, const char* outputFileName) {
     SeedRand(static_cast<unsigned>(ClockSeconds()));
-    const std::vector<int> digits = PatternDigits(pattern);
-    if (digits.empty()) {
+    const std::vector<int> sizes = PatternSizes(pattern);
+    if (sizes.empty()) {
         WriteStdoutLine("Can't determine number of new attributes.");
         throw CalcError(9);
     }
@@ -156,16 +178,16 @@
         throw CalcErrorText(6, tableFileName);
     }
     const int columns = table.GetAttrCount();
-    for (int digit : digits) {
-        if (digit > columns - 1) throw CalcError(9);
+    for (int size : sizes) {
+        if (size > columns - 1) throw CalcError(9);
     }
     const TClassDistr classDistr(table, columns - 1);
-    const int count = static_cast<int>(digits.size());
-    std::vector<TLinComb> found(digits.size());
+    const int count = static_cast<int>(sizes.size());
+    std::vector<TLinComb> found(sizes.size());
     TLinComb working(measureType);
     TDirSearch search(table, classDistr);
     std::vector<int> weights(static_cast<size_t>(columns),
-                             static_cast<int>(digits.back() / static_cast<double>(columns) + 1.0));
+                             static_cast<int>(sizes.back() / static_cast<double>(columns) + 1.0));
 
     // Checked, not emptied: the search is most of the run, and a run ended during it must
     // leave the previous file as it was.
@@ -174,11 +196,11 @@
     for (int i = 0; i < count; ++i) {
         int stop = 0;
         // A combination found before is searched again, each try inside the next half of what
-        // is left of this digit's share of the progress.
-        for (int k = 0; k < kTriesPerDigit; ++k) {
+        // is left of this size's share of the progress.
+        for (int k = 0; k < kTriesPerSize; ++k) {
             const double lo = ((i + 1) - 1.0 / (1 << k)) / count;
             const double hi = ((i + 1) - 1.0 / (1 << (k + 1))) / count;
-            stop = search.FindBestDirection(working, digits[static_cast<size_t>(i)], weights,
+            stop = search.FindBestDirection(working, sizes[static_cast<size_t>(i)], weights,
                                             DirectionProgress, lo, hi);
             if (stop != 0) break;
             bool repeats = false;
